The scratch folder of the benchmarks can hide a disk failure. Writing a small file to a full disk can return as if it had worked, and the benchmark then runs on a file that is empty or cut short. A read that breaks off midway is not reliably reported as a failed read of that file. When a failure is noticed, the message does not give the system's reason. Making the folder, writing a file and reading one should each fail loudly, say what failed and include the system's reason. Callers that catch std::runtime_error must keep working, and successful calls must behave as they do now.

A benchmark is only worth its numbers if it runs on the data it thinks it has. ScratchFolder puts that data on the real disk, so its error checks are what stands between a full or broken disk and a meaningless measurement. At present those checks have holes, and where they do work they leave out the cause.

The hole in writeFile is the order of events. It calls out.write and then tests `if (!out)`, but the std::ofstream is still open at that point. Bytes that still sit in the stream's buffer go to the system only when the stream is destroyed on return, and a destructor has no way to report that this last write failed. The comment there says that the one test covers both the open and the write, and that is true only for bytes that have already left the buffer. A large fleet file probably goes to the system directly and is checked, while a short file probably waits in the buffer and is not.

That matters for real callers. The purge benchmark writes the fleet and then a deletion list into the same folder. If the disk fills up while the first file is written, the second one can end up empty without any sign of it. The benchmark would then probably time a purge that has nothing to delete, and the result would look surprisingly good instead of wrong.

In readFile the weakness is similar. The only test comes after the open. The contents are then taken through std::istreambuf_iterator, which reads from the stream buffer directly and never consults the state of the stream. What a failed read looks like is therefore up to the standard library: it may pass for the end of the file, or it may surface as an exception that does not name the file. Either way, the function's own message "cannot read ..." never appears for such a failure.

The third gap is the cause. The constructor says "cannot make a scratch folder" and the file functions say "cannot write" or "cannot read" with the name, but none of them says why. mkdtemp sets errno, so the reason is available and is simply dropped. Someone whose temporary folder is read-only has to find that out alone.

The smallest repair would be to call out.close() before the test in writeFile. That closes the first hole, but the standard does not promise that errno holds the cause after an fstream failure, and readFile would still need its own solution. The C stdio functions suit this better. The platform is already POSIX because of mkdtemp, and there fopen, fwrite, fread and fclose all set errno when they fail. fclose also returns whether the last buffered bytes were written, which is exactly the missing answer. I considered the numbered ProgramError from core/error.h too, but that class derives from std::exception and not from std::runtime_error, so a handler for today's type would stop matching. std::system_error derives from std::runtime_error, carries the error code and puts the system's text into its message, so it fits.

Two details need care. First, errno must be read before anything else can change it. I therefore build each message before the call that may fail, and raiseSystemError reads errno as it constructs the exception. Second, a FILE* must not leak when an exception passes, for example when the string in readFile cannot grow. A std::unique_ptr with a closing deleter handles that. In writeFile the handle is released into fclose, so the file is closed exactly once and the return value is seen.

Take a deletion list of 40 bytes written to a full disk. Today out.write copies the 40 bytes into the buffer, `!out` is false, and the function returns while the file stays empty. With the new lines fwrite may still accept all 40 bytes, but fclose then fails with ENOSPC and the caller gets "cannot write", the name, and "No space left on device". For readFile("missing.dat") today's message is "cannot read missing.dat"; the new one is "cannot read missing.dat: No such file or directory". The start of the file messages stays as it is, while the constructor's message now also names the parent folder.

The edge cases of a normal run keep their results. An empty file is written by an fwrite of 0 bytes, which returns 0 and so matches bytes.size(). The "wb" mode truncates an existing file as std::ios::trunc does. readFile works in pieces of kPieceSize, which is 64 * 1024 bytes, and continues as long as a piece comes back full. A file of exactly 65536 bytes therefore takes one more fread, which returns 0, and the loop ends with the contents complete. ferror is tested before each piece is appended, so a partial result is never returned as a whole file.

A test should pin down the buffered case, because it is the one that goes unnoticed. On Linux a symbolic link in the scratch folder that leads to /dev/full does this without filling a disk: writing a single byte through it has to raise std::system_error with ENOSPC. Reading a name that is a directory should raise as well, since the open succeeds there and only the read fails. Beyond that, round trips of 0, 65536 and 65537 bytes cover the loop, and a missing file caught as std::runtime_error covers compatibility.

@@ -3,20 +3,45 @@
  * fleetFile joins the encoded records of sampleTruck into the bytes of one truck file, which a
  * benchmark either keeps in memory or hands to ScratchFolder::writeFile. A truck depends on
  * nothing but its n, so repeated runs work on the same bytes.
+ * A scratch folder that cannot be made, written to or read from raises std::system_error with the
+ * system's own reason, so that no benchmark runs on a file that is not what it should be.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "core/error.h"
 
 namespace lodewise::bench {
+
+namespace {
+
+// Raises the failure that errno tells of. The message is made before the call that may fail, so
+// that nothing comes between that call and the reading of errno here.
+[[noreturn]] void raiseSystemError(const std::string& failure) {
+  throw std::system_error(errno, std::generic_category(), failure);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file when an exception passes; writeFile closes it itself, to see whether that worked.
+using StdioFile = std::unique_ptr<std::FILE, CloseFile>;
+
+StdioFile openFile(const std::string& path, const char* mode, const std::string& failure) {
+  StdioFile file{std::fopen(path.c_str(), mode)};
+  if (!file) raiseSystemError(failure);
+  return file;
+}
+
+}  // namespace
 
 TruckRecord sampleTruck(int n) {
   TruckRecord t;
@@ -66,10 +91,12 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lodewise-bench-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string failure = "cannot make a scratch folder in " + parent.string();
+  std::string pattern = (parent / "lodewise-bench-XXXXXX").string();
   // mkdtemp writes the folder's real name over the X's in the string itself, so path_ is taken
   // from pattern after the call.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+  if (mkdtemp(pattern.data()) == nullptr) raiseSystemError(failure);
   path_ = pattern;
 }
 
@@ -81,16 +108,27 @@
 }
 
 void ScratchFolder::writeFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ + "/" + std::string{name}, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one test covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + std::string{name});
+  const std::string failure = "cannot write " + std::string{name};
+  StdioFile out = openFile(path_ + "/" + std::string{name}, "wb", failure);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) raiseSystemError(failure);
+  // A short file may still be in the buffer as a whole: only fclose hands it to the system, and
+  // only its result tells whether a full disk took it.
+  if (std::fclose(out.release()) != 0) raiseSystemError(failure);
 }
 
 std::string ScratchFolder::readFile(std::string_view name) const {
-  std::ifstream in(path_ + "/" + std::string{name}, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + std::string{name});
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string failure = "cannot read " + std::string{name};
+  const StdioFile in = openFile(path_ + "/" + std::string{name}, "rb", failure);
+  std::string bytes;
+  std::array<char, kPieceSize> piece;
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), in.get());
+    // A piece that is not full is the end of the file or a failed read; ferror tells them apart.
+    if (std::ferror(in.get()) != 0) raiseSystemError(failure);
+    bytes.append(piece.data(), got);
+  } while (got == piece.size());
+  return bytes;
 }
 
 }  // namespace lodewise::bench
